`LoginManager` promises that only one login runs at a time: a login call made meanwhile is dropped and its blocks are never called. No test in this file checks that, although a second tap on a login button relies on it. Please cover it for the personal, managed, offline and shared default user logins, and show that a later login works again.

The managed, offline and default-user tests also each wait for their login with flags of their own, and one of them keeps waiting after the login has already failed. They should wait the same way the personal login tests do, with no check lost.

The gap I care about most is the single-login rule. `LoginManager` documents that while one login runs, every other login call is dropped and its blocks are never called, and it offers `isLoginRunning()` so that screens can disable their controls. If that rule broke, a second tap could start a second login over the first one, and the tests here would still pass. The rule deserves a test that covers each kind of login.

Such a test has to start several logins and wait for only one of them. The fixture's `attemptLogin` cannot do that, because it calls `LoginManager::loginWithUserName` itself and waits in the same function. The managed, offline and default-user logins have no helper at all. Each test that uses one declares its own flag, passes two lambdas and spins until the flag is set.

Those hand-written waits are not equal in quality. In the test of the request headers, the managed login's error lambda only calls `ADD_FAILURE()` and never sets `managed`. If that login fails, the test reports the error and then keeps spinning for a flag that can no longer change, until `spinUntil` gives up. The other copies do set their flag on failure, so this looks like a slip that comes from repeating the pattern.

I therefore separate starting a login from waiting for it. A `LoginStart` is a function that takes the success and fail blocks and starts one login whose credentials are already filled in. `personalLogin`, `managedLogin` and `offlineLogin` each return one. The default-user login takes no credentials, and its signature is already exactly those two blocks, so `&LoginManager::loginDefaultUserWithSuccessBlock` converts to a `LoginStart` without a wrapper.

The waiting part of `attemptLogin` becomes `runLogin`, which takes a `LoginStart` and an optional `press`. `attemptLogin` keeps its name and its three parameters and passes a personal login on, so the tests that call it need no change. The wait still ends when an alert appears, which matters for the personal login that may ask whether to go offline. The other kinds leave `press` at its empty default.

An alternative is to give every kind of login its own waiting helper beside `attemptLogin`. That would remove the flags from the tests, but it would repeat the wait inside the fixture, and the new test would still have no way to start a login without waiting for it. Another option is an enum that names the kind of login, but then the helper needs a switch and the default-user login would carry credentials that it ignores. A function value fits better, because the login calls already share the same pair of blocks.

The converted tests have to check at least what they check now. The default-user and offline tests assert today that the flag was set and that no failure arrived. Asserting `succeeded` covers both, since only the success block sets it: if neither block ran, or if the fail block ran, it stays false. One detail of the output does change: two offline assertions and the header test print `logText()` today, and they will print the error's description instead. That affects only what a failing test prints.

For the managed login table I take the "refused" row, with the password "wrong", as an example. Today the fail lambda leaves `succeeded` false and puts the refusal text into `failure`, and both are compared with the row. With `runLogin`, `attempt.succeeded` is false and `attempt.failure` holds the same text, so the comparison gives the same result. In the "accepted" row the optional is empty, and `value_or(QString())` gives the empty text that the row expects.

The managed test also checks after each login that no alert is visible, and that check stays. `runLogin` would additionally record an alert that came up during the wait, so I compare `attempt.alerts` with empty as well. The default-user test gets the same check, because registering the shared user has no reason to ask anything.

For the header test, the example is a managed login that the server answers with an error. Today that gives one failure from the lambda at once and a second one only when the wait for `managed` runs out. With `runLogin` the fail block ends the wait, `managed.succeeded` is false, and the assertion stops the test with the error's description. When the login succeeds, the same requests go out as today.

The new test passes `runLogin` a lambda that starts a personal login for `kUserName` and then, in the same turn of the event loop, makes one call of each of the four kinds. Before each call it expects `isLoginRunning()` to be true. Every block of the four calls appends the name of its kind to `answered`. If the rule holds, that list stays empty. If the offline call got through, for example, the list would hold "offline", whether that login succeeded or failed.

An empty list proves little if it is read too early, so the test first waits for `allRequestsAnswered()`, which the fixture provides for checking that something was not sent. After that, the log may hold only one probe and one new login among the paths below `/api2/auth/`. I filter on that prefix because other requests, which may probably follow a login, are not what this test is about. The current user must be `kUserName` and not the colleague whose calls were dropped.

A rule that drops calls can also fail in the other direction, by never letting go. The test therefore waits until `isLoginRunning()` is false and then logs the colleague in, which must succeed and make him current. I wait rather than assert at once, because the declaration does not say whether the flag is cleared before or after the success block runs, and the test should not depend on that order.

Lifetimes need some care, since the blocks refer to local variables. The table of calls and the `answered` list are declared before `runLogin` is called, so they outlive the whole wait. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed expectation does not leave the lambda before the remaining calls are made. The test leaves `checkLoginWithBlock` out, because its block reports whether the user counts as logged in, and I do not want to assume that the documented rule covers it.

@@ -28,6 +28,29 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// One login with its credentials filled in: calling it hands the login manager the two blocks and
+// starts the login. Starting is kept apart from waiting, so a test can start a login while another
+// one runs.
+using LoginStart = std::function<void(LoginManager::SuccessBlock success, LoginManager::FailBlock fail)>;
+
+LoginStart personalLogin(const QString& user, const QString& password) {
+    return [user, password](LoginManager::SuccessBlock success, LoginManager::FailBlock fail) {
+        LoginManager::loginWithUserName(user, password, std::move(success), std::move(fail));
+    };
+}
+
+LoginStart managedLogin(const QString& user, const QString& password) {
+    return [user, password](LoginManager::SuccessBlock success, LoginManager::FailBlock fail) {
+        LoginManager::corvaneLoginWithUsername(user, password, std::move(success), std::move(fail));
+    };
+}
+
+LoginStart offlineLogin(const QString& user, const QString& password) {
+    return [user, password](LoginManager::SuccessBlock success, LoginManager::FailBlock fail) {
+        LoginManager::loginOfflineUserWithName(user, password, std::move(success), std::move(fail));
+    };
+}
+
 // Fixture over BackendTestWorld whose helpers turn the callback-based login and token calls into
 // plain return values. Each helper starts a call, then spins the event loop until a callback has
 // set a local flag, so every callback runs while the helper's stack variables still exist.
@@ -49,14 +72,18 @@
         // compare it with the question's title.
         QStringList alerts;
     };
-    // The login may stop to ask whether to go offline before it reports anything, so the wait also
-    // ends when an alert appears. Only in that case is press used; with no alert the button text
-    // is ignored, which is why several callers pass an empty string.
+    // The personal login, the kind that may ask whether to go offline.
     Attempt attemptLogin(const QString& user, const QString& password, const QString& press) {
+        return runLogin(personalLogin(user, password), press);
+    }
+    // Runs a login of any kind until one of its blocks was called. The login may stop to ask
+    // whether to go offline before it reports anything, so the wait also ends when an alert
+    // appears. Only in that case is press used; with no alert the button text is ignored, which is
+    // why callers that expect no question pass an empty string or leave it out.
+    Attempt runLogin(const LoginStart& start, const QString& press = QString()) {
         Attempt attempt;
         bool done = false;
-        LoginManager::loginWithUserName(
-            user, password,
+        start(
             [&] {
                 attempt.succeeded = true;
                 done = true;
@@ -281,17 +308,9 @@
     // The "default" deployment selects the shared-user mode, where logging in means registering
     // with the server.
     writeDeployment(QStringLiteral("default"));
-    bool done = false;
-    std::optional<QString> failure;
-    LoginManager::loginDefaultUserWithSuccessBlock([&] { done = true; },
-                                                   [&](const Error& error) {
-                                                       failure = error.description;
-                                                       done = true;
-                                                   });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
-    // gtest evaluates the streamed message only when the assertion fails, and then failure has a
-    // value, so the dereference is reached only with a value present.
-    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    const Attempt attempt = runLogin(&LoginManager::loginDefaultUserWithSuccessBlock);
+    ASSERT_TRUE(attempt.succeeded) << attempt.failure.value_or(QString()).toStdString();
+    EXPECT_TRUE(attempt.alerts.isEmpty());
     EXPECT_TRUE(AccountManager::isUsingDefaultUser());
     // 7 is the id the emulator gives the registered shared user, unlike the 42 of the personal
     // login.
@@ -346,22 +365,10 @@
         if (c.fault) {
             addFault(*c.fault);
         }
-        bool done = false;
-        bool succeeded = false;
-        QString failure;
-        LoginManager::corvaneLoginWithUsername(
-            c.user, c.password,
-            [&] {
-                succeeded = true;
-                done = true;
-            },
-            [&](const Error& error) {
-                failure = error.description;
-                done = true;
-            });
-        ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
-        EXPECT_EQ(succeeded, c.succeeds);
-        EXPECT_EQ(failure, c.failure);
+        const Attempt attempt = runLogin(managedLogin(c.user, c.password));
+        EXPECT_EQ(attempt.succeeded, c.succeeds);
+        EXPECT_EQ(attempt.failure.value_or(QString()), c.failure);
+        EXPECT_TRUE(attempt.alerts.isEmpty());
         // Even the server error brings no alert: the managed login reports the error instead of
         // offering to go offline.
         EXPECT_TRUE(ui::testkit::visibleAlerts().isEmpty());
@@ -390,6 +397,53 @@
     // Exactly the request pair a manual login sends, so the stored credentials took the normal
     // new-login path.
     EXPECT_EQ(loggedRequests(), (std::vector<std::string>{"HEAD /api2/auth/loginv2", "GET /api2/auth/loginv2"}));
+}
+
+// One login runs at a time: a login call made while another login runs is dropped, and neither of its blocks is
+// ever called. Once the running login has ended, the next one goes through.
+TEST_F(LoginManagerTest, ALoginCallMadeWhileAnotherLoginRunsIsDropped) {
+    const QString colleague = QString::fromUtf8(kAwkwardUser);
+    const QString colleaguePassword = QString::fromUtf8(kAwkwardPassword);
+    struct Case {
+        const char* name;
+        LoginStart start;
+    };
+    const std::vector<Case> others = {
+        {"personal", personalLogin(colleague, colleaguePassword)},
+        {"managed", managedLogin(colleague, colleaguePassword)},
+        {"offline", offlineLogin(colleague, colleaguePassword)},
+        {"default user", &LoginManager::loginDefaultUserWithSuccessBlock},
+    };
+    // The names of the calls that reported anything, a success or a failure.
+    QStringList answered;
+    EXPECT_FALSE(LoginManager::isLoginRunning());
+    // All calls are made before the event loop runs again, so the first login cannot have ended yet.
+    const Attempt first = runLogin([&](LoginManager::SuccessBlock success, LoginManager::FailBlock fail) {
+        personalLogin(QString::fromUtf8(kUserName), QString::fromUtf8(kPassword))(std::move(success), std::move(fail));
+        for (const Case& c : others) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(LoginManager::isLoginRunning());
+            const QString name = QString::fromLatin1(c.name);
+            c.start([&answered, name] { answered.append(name); },
+                    [&answered, name](const Error&) { answered.append(name); });
+        }
+    });
+    EXPECT_TRUE(first.succeeded) << first.failure.value_or(QString()).toStdString();
+    // A call that was not dropped may report later than the first login, so the list is read only
+    // when no request is left open.
+    ASSERT_TRUE(allRequestsAnswered());
+    EXPECT_TRUE(answered.isEmpty()) << answered.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(AccountManager::currentUsername(), QString::fromUtf8(kUserName));
+    // Of the login requests, only the first login's probe and login went out.
+    std::vector<std::string> requests = loggedRequests();
+    std::erase_if(requests,
+                  [](const std::string& request) { return request.find(" /api2/auth/") == std::string::npos; });
+    EXPECT_EQ(requests, (std::vector<std::string>{"HEAD /api2/auth/loginv2", "GET /api2/auth/loginv2"}));
+
+    // The end of the first login makes room for the next one.
+    ASSERT_TRUE(testsupport::spinUntil([] { return !LoginManager::isLoginRunning(); }));
+    ASSERT_FALSE(logIn(colleague, colleaguePassword).has_value());
+    EXPECT_EQ(AccountManager::currentUsername(), colleague);
 }
 
 TEST_F(LoginManagerTest, LogoutStopsTheSyncAndEndsTheLoginWindow) {
@@ -424,16 +478,8 @@
     // this matches the state of a start after the stored login expired.
     KeychainBridge::deleteCredentials();
     ASSERT_EQ(AccountManager::currentUser(), nullptr);
-    bool done = false;
-    std::optional<Error> failure;
-    LoginManager::loginOfflineUserWithName(
-        QString::fromUtf8(kUserName), QString::fromUtf8(kPassword), [&] { done = true; },
-        [&](const Error& error) {
-            failure = error;
-            done = true;
-        });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
-    ASSERT_FALSE(failure.has_value()) << failure->logText().toStdString();
+    const Attempt offline = runLogin(offlineLogin(QString::fromUtf8(kUserName), QString::fromUtf8(kPassword)));
+    ASSERT_TRUE(offline.succeeded) << offline.failure.value_or(QString()).toStdString();
     User* current = AccountManager::currentUser();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->username(), QString::fromUtf8(kUserName));
@@ -612,11 +658,8 @@
     writeDeployment(QStringLiteral("default"));
     ASSERT_TRUE(requestToken().token.has_value());
     writeDeployment(QStringLiteral("emm"));
-    bool managed = false;
-    LoginManager::corvaneLoginWithUsername(
-        QStringLiteral("alice@corp.example"), QStringLiteral("abcdeF1"), [&] { managed = true; },
-        [&](const Error& error) { ADD_FAILURE() << error.logText().toStdString(); });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return managed; }));
+    const Attempt managed = runLogin(managedLogin(QStringLiteral("alice@corp.example"), QStringLiteral("abcdeF1")));
+    ASSERT_TRUE(managed.succeeded) << managed.failure.value_or(QString()).toStdString();
 
     struct Expected {
         const char* request;
@@ -690,17 +733,9 @@
     EXPECT_EQ(AccountManager::currentUser()->username(), QString::fromUtf8(kUserName));
 
     setOfflineMode(true);
-    bool done = false;
-    std::optional<Error> failure;
     // Offline, the colleague is checked against the verifier stored by his earlier login.
-    LoginManager::loginOfflineUserWithName(
-        colleague, colleaguePassword, [&] { done = true; },
-        [&](const Error& error) {
-            failure = error;
-            done = true;
-        });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
-    ASSERT_FALSE(failure.has_value()) << failure->logText().toStdString();
+    const Attempt offline = runLogin(offlineLogin(colleague, colleaguePassword));
+    ASSERT_TRUE(offline.succeeded) << offline.failure.value_or(QString()).toStdString();
     EXPECT_EQ(AccountManager::currentUsername(), colleague);
     // The first user's token must not stay in the keychain once the colleague is current.
     EXPECT_NE(KeychainBridge::token(), before.token);
